Some joint tests fail without saying what went wrong. When two points or the drawn debug lines differ, the report shows raw object bytes instead of coordinates. When a pin in the hanging chain drifts apart, it gives the gap but not which pin. The same-body test also accepts any raised engine check, because it looks at the exception type and ignores the text. Please make these failures readable, with coordinates, the pin concerned and the text of the raised check. The comparisons must stay as strict as they are today, so that a failure can be understood from the test output alone.

The weakness here is in what these tests report, not in what they compute. The exact comparisons of positions in the motor and rope tests use EXPECT_EQ on b2Vec2. The engine's header gives b2Vec2 an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, yet its message has to be decoded by hand.

Take the slack rope body, which must stay at exactly (1, 0). Suppose a regression leaves it at (1.25, 0). On a little-endian machine the present line prints an 8-byte object with the bytes 00-00 A0-3F 00-00 00-00 against 00-00 80-3F 00-00 00-00. Nobody reads 1.25 out of that. What I want is a message saying that slack->GetPosition() is (1.25, 0), that b2Vec2(1, 0) is expected, and that the difference is (0.25, 0).

The most direct remedy would be a PrintTo overload or a stream operator for b2Vec2. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace physics. This file keeps its own names inside revolute_joint_test, and placing a function in the engine's namespace from one test file invites a clash if another test file does the same. I prefer a predicate used through EXPECT_PRED_FORMAT2, which stays local and also receives the source text of both arguments.

The predicate must not weaken anything. SamePoint uses the same operator== on b2Vec2 that EXPECT_EQ uses now, with no tolerance. A NaN coordinate still fails, because NaN does not equal itself, and the message then shows the NaN. This matters for the rope test, whose comment says that exact equality is meant, and for the motor test, where both bodies must end at the same position to the last bit.

Exact comparisons also need enough digits in the output. With the usual six digits, 0.5 and the next float above it would both print as 0.5, and the failure would seem to contradict itself. testing::Message writes floating-point values with 17 significant digits, so the second value appears as 0.50000005960464478. Building PointText on it solves the precision problem without a string stream and without another include. The offset printed at the end makes such a tiny difference plain at once.

The debug drawing test has the same problem on a larger scale. It compares a vector of pairs of b2Vec2, so a mismatch prints up to three pairs of byte dumps on each side. The expected lines are centre A to its anchor, anchor to anchor, and centre B to its anchor. Someone reading a failure wants to know which of those lines is wrong, or whether one is absent.

For that case SameSegments states both counts and then lists the positions that differ. If the middle line of zero length were not drawn, the report would say that draw.segments has 2 segments and 3 are expected. It would then show segment 1 as (2, 0) to (1, 1) where (1, 1) to (1, 1) is expected, and segment 2 as none where (2, 0) to (1, 1) is expected. That pattern points straight to a missing entry in the middle.

The loop in SameSegments runs to the larger of the two sizes, so surplus segments are reported as well as missing ones. SegmentText checks the index before reading, which keeps the failure path itself from reading past the end of the shorter vector. Success is decided beforehand by comparing the whole vectors, so order and count remain part of the test exactly as they are now. The Segment alias moves out of the test body because the helpers need the same name.

The hanging chain has a different gap in its report. Its loop checks AnchorGap against 0.02f for each joint in the world, and the value is an ordinary float that prints well. What is lost is the joint. A gap of 0.03 at the pin on the ground body and the same gap at the last link suggest different causes, but both give the same message today.

The world hands out its joints newest first, and the chain is built from link 0 onwards. Starting a counter at GetJointCount and decreasing it on each pass therefore gives the link's number, 9 for the head of the list and 0 for the pin on the ground. The decrement has to stand on its own line, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Inside the message, the counter would stand still on every pin that holds. The message also gives both anchor points, which show the direction of the drift.

The same-body test is the one place where the check accepts too much. Its hook turns a failed engine check into a std::runtime_error, and EXPECT_THROW then asks only for that type. Any other failed check on the way through Pin would raise the same type and pass. The first half of the test already expects exactly one failure, with the text def->bodyA != def->bodyB, when failed checks are ignored. The raising half should ask for that same text.

RaisedText runs an action and returns the text it raised. With the engine as it stands, the result is def->bodyA != def->bodyB, since that is the failure the recorder sees for the same call. If the call raised nothing, the result would be "no check failed", and EXPECT_EQ would print that beside the expected text. If an unrelated check raised, its own text would appear there, whereas the present assertion would accept it silently.

The hook is global, so restoring it needs care. EXPECT_THROW catches exceptions of every type, which is why the present assignment after it is always reached. RaisedText catches only std::runtime_error, so something else, such as std::bad_alloc, would leave the function and be reported by GoogleTest. A guard object therefore puts the saved hook back in its destructor. This covers the normal return, the caught raise and any other exception, and the joint count afterwards is still checked with the previous hook in place.

These tests should keep passing unchanged, because the only stricter expectation is the raised text, and the recorder already establishes that. I still want to provoke each message once by hand: a wrong expected point, an expected segment left out, a much smaller gap limit for the chain, and a Pin call with two distinct bodies inside RaisedText. The helpers do not need tests of their own, since they are short and each is used by a real case. No engine code has to change.

@@ -32,6 +32,75 @@
 // negative y points up. Tests that need an undisturbed motion switch gravity off, and those that
 // need a clean start for each case replace the whole world.
 constexpr float kDt = 1.0f / 60.0f;
+
+// b2Vec2 has no printer, so a failed EXPECT_EQ on points would show raw bytes. The helpers below
+// compare just as exactly and report coordinates instead. testing::Message writes enough digits to
+// tell any two floats apart, so even a difference in the last bit can be read.
+std::string PointText(b2Vec2 p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Exact equality of two points, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, b2Vec2 actual, b2Vec2 expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\n  expected "
+                                       << expectedText << ", which is " << PointText(expected)
+                                       << "\n  off by " << PointText(actual - expected);
+}
+
+using Segment = std::pair<b2Vec2, b2Vec2>;
+
+// The segment at the index, or "none" past the end of the shorter list.
+std::string SegmentText(const std::vector<Segment>& segments, std::size_t i)
+{
+    if (i >= segments.size()) return "none";
+    return PointText(segments[i].first) + " to " + PointText(segments[i].second);
+}
+
+// Exact equality of two lists of segments, order included, for EXPECT_PRED_FORMAT2. A failure
+// names the positions that differ.
+testing::AssertionResult SameSegments(const char* drawnText, const char*, const std::vector<Segment>& drawn,
+                                      const std::vector<Segment>& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnText << " has " << drawn.size() << " segments, expected " << expected.size();
+    for (std::size_t i = 0; i < b2MaxOf(drawn.size(), expected.size()); ++i) {
+        if (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) continue;
+        failure << "\n  segment " << i << ": " << SegmentText(drawn, i) << ", expected " << SegmentText(expected, i);
+    }
+    return failure;
+}
+
+// Makes failed engine checks throw their text while it is alive. The hook is global, so the
+// destructor puts the previous one back however the scope is left.
+struct ThrowingChecks {
+    const b2AssertFunction saved = b2AssertHook;
+    ThrowingChecks()
+    {
+        b2AssertHook = [](bool ok, const char* text) {
+            if (!ok) throw std::runtime_error(text);
+        };
+    }
+    ~ThrowingChecks() { b2AssertHook = saved; }
+    ThrowingChecks(const ThrowingChecks&) = delete;
+    ThrowingChecks& operator=(const ThrowingChecks&) = delete;
+};
+
+// The text of the engine check that the action raises.
+template <typename Action>
+std::string RaisedText(Action action)
+{
+    const ThrowingChecks throwing;
+    try {
+        action();
+    } catch (const std::runtime_error& raised) {
+        return raised.what();
+    }
+    return "no check failed";
+}
 
 class Joints : public testing::Test {
 protected:
@@ -116,14 +185,8 @@
     }
     Steps(5);  // the solve copes with both ends on one body
 
-    const b2AssertFunction saved = b2AssertHook;
-    b2AssertHook = [](bool ok, const char* text) {
-        if (!ok) throw std::runtime_error(text);
-    };
-    EXPECT_THROW(Pin(a, a, {0, 0}), std::runtime_error);
-    // Restored at once, since the hook is global and the checks below must not run with the
-    // throwing one.
-    b2AssertHook = saved;
+    // Every failed check throws the same type, so only the text shows that the right one raised.
+    EXPECT_EQ(RaisedText([&] { Pin(a, a, {0, 0}); }), "def->bodyA != def->bodyB");
     EXPECT_EQ(world->GetJointCount(), 1);
 
     b2JointDef unknown;
@@ -167,7 +230,14 @@
         previous = last;
     }
     Steps(600);
-    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) EXPECT_LT(AnchorGap(j), 0.02f);
+    // Newest first, so the links count down from the last one to 0.
+    int link = world->GetJointCount();
+    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
+        // Not inside the message, which is evaluated only on failure.
+        --link;
+        EXPECT_LT(AnchorGap(j), 0.02f) << "pin of link " << link << ", from " << PointText(j->GetAnchorA()) << " to "
+                                       << PointText(j->GetAnchorB());
+    }
     // Ten links of 1 m hang straight down from the origin.
     EXPECT_NEAR(last->GetPosition().x, 0.0f, 0.1f);
     EXPECT_NEAR(last->GetPosition().y, 9.5f, 0.1f);
@@ -227,7 +297,7 @@
         auto* j = Pin(ground, motored, {0, 0}, def);
         Steps(60);
         EXPECT_EQ(motored->GetAngle(), free->GetAngle());
-        EXPECT_EQ(motored->GetPosition(), free->GetPosition());
+        EXPECT_PRED_FORMAT2(SamePoint, motored->GetPosition(), free->GetPosition());
         EXPECT_EQ(j->m_motorImpulse, 0.0f);
     }
 }
@@ -384,7 +454,7 @@
     }
     EXPECT_EQ(loose->m_impulse, 0.0f);
     // Exact equality is meant: a rope 1 m long out of 3 must not add even a rounding error.
-    EXPECT_EQ(slack->GetPosition(), b2Vec2(1, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, slack->GetPosition(), b2Vec2(1, 0));
     EXPECT_NEAR(b2Distance(flying->GetPosition(), def.bodyB->GetPosition()), 3.0f, 0.01f);
     EXPECT_NEAR(flying->GetLinearVelocity().x, 30.0f, 0.5f) << "the rope shares the momentum";
 }
@@ -415,11 +485,11 @@
     draw.SetFlags(b2Draw::e_jointBit);
     world->SetDebugDraw(&draw);
     world->DrawDebugData();
-    using Segment = std::pair<b2Vec2, b2Vec2>;
     // The lines run from centre A to its anchor, from anchor to anchor, and from centre B to its
     // anchor. The middle one has no length because the pin's anchors coincide, and no step has
     // run, so the values are exact.
-    EXPECT_EQ(draw.segments, (std::vector<Segment>{{{0, 0}, {1, 1}}, {{1, 1}, {1, 1}}, {{2, 0}, {1, 1}}}));
+    const std::vector<Segment> expected{{{0, 0}, {1, 1}}, {{1, 1}, {1, 1}}, {{2, 0}, {1, 1}}};
+    EXPECT_PRED_FORMAT2(SameSegments, draw.segments, expected);
 }
 
 }  // namespace
